The account tests never exercise registration or the request that ends a session on the service. A registration that quietly signed the new account in, or a logout sent without the leaving user's token, would go unnoticed. Please cover both: a successful registration sends the entered details and signs nobody in, and a logout carries the token even when the user is removed locally straight after the call. The check after a refused sign-in also ignores the credential store, so a token left there would be missed. It should look there too.

The account header declares registerUser and logout next to the handlers this fixture already drives, but no test here calls either of them. Both have contracts that are easy to break. Registration must create an account without storing anything or signing anybody in, and logout must be sent while Global's user is still set, because the request carries that user's token. I want one test for each, using the fixture's existing server and wait helpers.

The refused sign-in test has a related weakness. After a rejected login it checks that Global has no user, that m_loginEvents is 0 and that storedUser() gives "<absent>". A sign-in also puts the token into the credential store, and that place is not examined. Suppose a handler wrote the token "t" to the store and only then rejected the reply. All three present checks would pass, although a secret would be left behind.

Registration needs the same question answered: is there any trace of a sign-in? So I put the answer into one fixture method, expectNobodySignedIn, which keeps the three existing checks unchanged and adds a read of the token. With the handler imagined above, readToken() would return Status::Ok, and the comparison with Status::NotFound would fail. Copying four checks into the registration test would also work, but the two lists could then drift apart, which is how a missing place goes unnoticed.

The new check compares the status and not the secret. A default CredentialStore::Outcome has the status Unavailable and an empty secret, so a check for an empty secret would also pass when the store does not answer. NotFound states that the store was reached and holds no entry. This relies on each test starting with an empty entry. AccountStores removes the token when it closes and waits for the removal, so that should hold between tests in the same process.

For registration, the scripted reply matters more than the call. With a bare {"code":0} a handler that wrongly treated the reply as a sign-in would find no account in it, and the test would prove little. I therefore let the reply carry id 8, user_name "li" and the token "tok-8". A handler that took this for a sign-in would set Global's user, fire an event or store the token, and expectNobodySignedIn would report it. The correct handler reports success and leaves each of those places empty.

The test should also show that the entered details reach the service. The header does not give the names of the JSON keys, and I do not want to guess them. Instead I search the body for each value in its JSON quotes. The quotes matter for the name: a plain search for li would already succeed inside li@example.com, while "li" with its quotes matches only a complete JSON string. This does not prove which key holds which value, and the comment in the test says so. I also leave the success message unchecked, because the header allows either a confirmation or an empty text there.

Logout takes no callback, so waitFor does not fit. The test waits until the server has recorded a request on kLogoutPath, and then calls flushRequests so that a stray second request has time to arrive before the count is compared with 1. Expecting exactly one request also catches a handler that sends the request twice.

The order inside the logout test is its main point. The user holds "tok-1", Account::logout() is called, and Global's user is reset on the next statement, before the event loop has run again. That matches the header's description, in which the local sign-out does not depend on the service's answer. If the token were looked up only when the event loop got round to sending, the user would be gone and the header could not carry "tok-1". With the token taken during the call, the server records "tok-1" although Global is already empty. Resetting the user only after the request has arrived would hide that difference.

Both the logout test and the existing test for a refresh answered after sign-out need a user who exists only in memory. The refresh test builds one by hand in four lines, with the name "li" and the token "tok-1". I move those lines into setSignedInUser, which takes the token as its argument, and both tests pass "tok-1". The refresh test therefore starts from the same user as before. Going through Account::login instead would fire an event and write to the stores, and the refresh test expects m_loginEvents to stay at 0.

No new include is needed, since the account, store and server types are already used here. The remaining risk is the credential store: the extra read makes the refused sign-in cases depend on a working one. Other tests in the fixture already store and read a token through it, so this adds no new requirement to the environment. A read that never reports still fails through the expectation in readToken.

@@ -96,6 +96,25 @@
         return StorageManager::instance().getString(StorageManager::kUserKey).value_or("<absent>");
     }
 
+    // Puts an account into memory only: no stored record, no stored token and no sign-in event.
+    void setSignedInUser(const std::string &token)
+    {
+        User user;
+        user.userName = "li";
+        user.token = token;
+        Global::instance().user = user;
+    }
+
+    // Looks at each place where a sign-in leaves a trace, for tests that start signed out.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(Global::instance().user.has_value());
+        EXPECT_EQ(m_loginEvents, 0);
+        EXPECT_EQ(storedUser(), "<absent>");
+        // The status rather than an empty secret, which a store that does not answer gives as well.
+        EXPECT_EQ(readToken().status, CredentialStore::Status::NotFound);
+    }
+
     // Starts a handler and runs the event loop until it reports. The result is shared with the
     // callback, so a call that comes late or a second time still writes to a living object, even
     // after this method has returned.
@@ -216,9 +235,7 @@
     if (*GetParam().logged) {
         EXPECT_TRUE(logMentions(GetParam().logged));
     }
-    EXPECT_FALSE(Global::instance().user.has_value());
-    EXPECT_EQ(m_loginEvents, 0);
-    EXPECT_EQ(storedUser(), "<absent>");
+    expectNobodySignedIn();
 }
 
 // Shown when the envelope is good, with code 0, but the account record in it cannot be used. The
@@ -269,6 +286,27 @@
     }
 }
 
+TEST_F(AccountTest, RegisterSendsTheDetailsAndSignsNobodyIn)
+{
+    // The reply carries an account with a token, so a handler that took it for a sign-in would
+    // leave a trace.
+    m_server.setReply(Account::kRegisterPath,
+                      {200, R"({"code":0,"data":{"id":8,"user_name":"li","token":"tok-8"}})"});
+
+    const auto result = waitFor([](Account::Done done) {
+        Account::registerUser("li", "li@example.com", "10000000000", "pw-secret-1", std::move(done));
+    });
+
+    EXPECT_EQ(result->calls, 1);
+    EXPECT_TRUE(result->ok) << result->message.toStdString();
+    // Only the values are checked, not their keys. The quotes keep the name from being found
+    // inside the e-mail address.
+    const QByteArray body = m_server.receivedFor(Account::kRegisterPath).at(0).body;
+    for (const char *value : {R"("li")", R"("li@example.com")", R"("10000000000")", R"("pw-secret-1")"})
+        EXPECT_TRUE(body.contains(value)) << value;
+    expectNobodySignedIn();
+}
+
 TEST_F(AccountTest, LoadUserWithoutStoredAccountSendsNothing)
 {
     bool restored = false;
@@ -337,10 +375,7 @@
 
 TEST_F(AccountTest, RefreshAnsweredAfterSignOutDoesNotSignBackIn)
 {
-    User user;
-    user.userName = "li";
-    user.token = "tok-1";
-    Global::instance().user = user;
+    setSignedInUser("tok-1");
     // The reply is held back for 500 ms, so that the sign-out below falls between the arrival of
     // the request and its answer.
     m_server.setReply(Account::kUserInfoPath, {200, R"({"code":0,"data":{"id":7,"user_name":"li"}})", 500ms});
@@ -355,6 +390,23 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(Global::instance().user.has_value());
     EXPECT_EQ(m_loginEvents, 0);
+}
+
+TEST_F(AccountTest, LogoutCarriesTheTokenOfTheLeavingUser)
+{
+    setSignedInUser("tok-1");
+    m_server.setReply(Account::kLogoutPath, {200, R"({"code":0})"});
+
+    Account::logout();
+    // Removed before the event loop runs again, because a local sign-out does not wait for the
+    // service; the request must still carry the token.
+    Global::instance().user.reset();
+    ASSERT_TRUE(waitUntil([&] { return !m_server.receivedFor(Account::kLogoutPath).empty(); }));
+    flushRequests();
+
+    const auto sent = m_server.receivedFor(Account::kLogoutPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().header("token"), "tok-1");
 }
 
 TEST_F(AccountTest, LoadUserInfoNeedsATokenAndCallsBackAfterTheEvent)
